VoiceDef::Save takes a version and writes that number at the head of the stream, but the fields after it are laid out as the newest version has them. A layer saved with an older version number therefore cannot be loaded back: the loader expects fewer settings in such a stream, and a pitch offset in octaves before 0.003. Saving should honour the version it is given, so that the stream has the layout the loader expects for that number. Settings that version has no field for are left out. Streams saved at the newest version must stay as they are, and so must loading.

Save receives a version and does only one thing with it: it writes it as the first field. After that it saves every entry of parameters and every one of the lines in one fixed form. Stage, on the other side, reads the number and lets it decide what comes next. So the version in the stream is a promise about the layout, and Save keeps that promise only for the newest layout.

Stage holds three kinds of difference between versions. Below 0.004 the two positive-only switches have no field. When the version in rounded thousandths is not above 10, the two free-running switches have none, and when it is not above 9, kTimelineInTempo has none either. Below 0.003 the first value of each Voice line point is in octaves, and Stage multiplies it by 12.

Take a save at version 0.009. Today Save writes all 14 parameters. Stage computes n as 9, marks kLFO1FreeRunning and kLFO2FreeRunning as False and kTimelineInTempo as Keep, and so reads 11 values. The eleventh value it reads is meant for kLevel, but what lies there is the free-running switch of the first LFO. The matrix then starts reading three fields too early, inside the leftover parameters, and most probably refuses the stream. With the new lines Save skips those same three parameters and writes 11, so kLevel lands where Stage looks for it.

The second example is pitch at version 0.002. A Voice line point at 6 semitones is written as 6 today. Even if the parameters before it lined up, Stage would turn that into 72 before ClampLine holds it to the line's range. In the new form the point is written as 0.5, and the multiplication by 12 gives 6 again. At that version five parameters have no field, so nine are written and nine are read.

I want the writer and the reader to ask the same question, not to keep two copies of the answer. Repeating the three conditions inside Save would be shorter, but the next field added to the format would then need two matching changes, and forgetting one brings this very fault back. So StoresParameter answers, for a version and a parameter index, whether the stream has that field. Save uses it to skip, and Stage uses it to choose between Fate::Read and one of the other fates.

What happens to a missing field on loading is still Stage's own business. kTimelineInTempo keeps the value the definition already has, while the four LFO switches become false. That difference has to survive the rewrite, so the new loop gives Keep to kTimelineInTempo and False to any other parameter without a field. I leave this out of StoresParameter, because the writer has no use for it.

The comparisons need care, because the version is a float and two of the limits are double literals. The float nearest to 0.003 is slightly above the double 0.003, and the same holds for 0.004, so those exact versions count as the newer side today. I keep the two constants as double and the same comparison directions. The other two limits stay float and are compared with Round(1000.0f * version), as now. A version of 0.01 therefore still gives 10, which stores the tempo switch but not the free-running ones.

For the octave form I cannot divide in place. Save writes the live lines, and dividing their values and multiplying them back afterwards would expose wrong pitches to whatever reads the line meanwhile, besides leaving rounding behind. SaveVoiceLineInOctaves therefore works on a copy of the envelope and writes that. The copy is made only for a version below 0.003, so an ordinary save allocates nothing more than before.

The division is not always exact in float. A pitch such as 7 semitones has no exact value in octaves, so it may come back off by a last digit after the multiplication. That is inherent in the older form. I divide by 12 rather than multiply by a rounded reciprocal, which keeps the error as small as one division allows, and multiples of 12 come back exactly.

An older version cannot hold everything, and that loss is accepted. If a layer has free-running LFOs and is saved at 0.009, the switches are left out and load as false. I considered making Save return false in that case, but its result means that the writer has not failed, and a caller asking for an older version has already chosen the smaller set. The return statement stays as it is.

Callers probably pass the newest version, and for them nothing moves: StoresParameter is true for all 14 indices, the loop visits them in the same order as the range-based one did, and each line goes through its own Save. The matrix, the waves and the loop region are written the same way at any version, because I know of no version test for them in Stage. Loading gives the same result for any stream, since the conditions are the old ones moved to one place.

A test should save a layer with non-default switches at 0.002, 0.003, 0.004, 0.009, 0.01 and 0.011, load each stream into a second definition, and check that Load succeeds with nothing remaining in the reader. It should check that kLevel comes back, that switches without a field are false, and that kTimelineInTempo keeps the receiver's value up to 0.009. For pitch, a 6 semitone point saved at 0.002 should load as 6, and the saved definition itself should still hold 6 afterwards. A byte comparison at 0.011 against the parameters saved one after another would pin the newest layout.

@@ -17,6 +17,17 @@
 constexpr std::size_t kLineHeaderSize = 12;
 // The stored header of a wave slot: float version, long length, int levels, int kind.
 constexpr std::size_t kWaveHeaderSize = 16;
+
+// Where the versions of a definition's stream differ. Before the first, the Voice line's pitch
+// offset is in octaves; before the second, the LFOs' positive-only switches have no field.
+constexpr double kFirstVersionInSemitones = 0.003;
+constexpr double kFirstVersionWithPositiveOnly = 0.004;
+// In rounded thousandths: the last versions without a field for the timeline's tempo switch and
+// for the LFOs' free-running switches.
+constexpr float kLastVersionWithoutTempo = 9.0f;
+constexpr float kLastVersionWithoutFreeRunning = 10.0f;
+
+constexpr float kSemitonesPerOctave = 12.0f;
 
 // Appends the next `size` bytes of r to bytes; false, having read nothing, when fewer are left
 // (so that a corrupt count allocates nothing).
@@ -150,6 +161,40 @@
     return true;
 }
 
+// Whether a definition's stream of `version` has a field for parameter `index`. Save and Stage
+// both go by it, so that what one writes the other reads.
+bool StoresParameter(float version, int index)
+{
+    switch (index)
+    {
+    case VoiceDef::kLFO1PositiveOnly:
+    case VoiceDef::kLFO2PositiveOnly:
+        return version >= kFirstVersionWithPositiveOnly;
+    case VoiceDef::kLFO1FreeRunning:
+    case VoiceDef::kLFO2FreeRunning:
+        return Round(1000.0f * version) > kLastVersionWithoutFreeRunning;
+    case VoiceDef::kTimelineInTempo:
+        return Round(1000.0f * version) > kLastVersionWithoutTempo;
+    default:
+        return true;
+    }
+}
+
+// Whether a stream of `version` keeps the Voice line's pitch offset in octaves.
+bool StoresPitchInOctaves(float version)
+{
+    return version < kFirstVersionInSemitones;
+}
+
+// Writes the Voice line as older streams keep it; the line itself stays in semitones.
+void SaveVoiceLineInOctaves(EventEnvelope const& voiceLine, Writer& w)
+{
+    EventEnvelope stored(voiceLine);
+    for (long i = 0; i < stored.Size(); ++i)
+        stored[i].values[0] /= kSemitonesPerOctave;
+    stored.Save(w);
+}
+
 void AddPoint(Envelope& e, float time, std::initializer_list<float> values)
 {
     e.GetBreakpoints().Add(time, values.begin());
@@ -349,16 +394,22 @@
 bool VoiceDef::Save(Writer& w, float version)
 {
     w.Write(version);
-    for (Parameter& p : parameters)
-        p.Save(w);
+    // Laid out as Stage reads that version: a setting it has no field for is left out.
+    for (int i = 0; i < kNumParameters; ++i)
+        if (StoresParameter(version, i)) parameters[i].Save(w);
     modMatrix.Save(w);
     for (int slot = 0; slot < 4; ++slot)
         waveDef.Save(slot, w, 1.0f);
     w.Write(loop.start);
     w.Write(loop.end);
     w.Write(loop.looping);
-    for (EventEnvelope const& e : lines)
-        e.Save(w);
+    for (int i = 0; i < kNumLines; ++i)
+    {
+        if (i == kVoiceLine && StoresPitchInOctaves(version))
+            SaveVoiceLineInOctaves(lines[i], w);
+        else
+            lines[i].Save(w);
+    }
     return !w.Failed();
 }
 
@@ -375,16 +426,19 @@
     // Everything is read and checked here; the definition changes only in Apply.
     float v = 0.0f;
     if (!r.Read(&v) || !std::isfinite(v)) return false;
-    const float n = Round(1000.0f * v);
     out.version = v;
 
     Staged::Fate* fate = out.fate;
     float* values = out.values;
-    std::fill(fate, fate + kNumParameters, Staged::Fate::Read);
     std::fill(values, values + kNumParameters, 0.0f);
-    if (!(v >= 0.004)) fate[kLFO1PositiveOnly] = fate[kLFO2PositiveOnly] = Staged::Fate::False;
-    if (!(n > 10.0f)) fate[kLFO1FreeRunning] = fate[kLFO2FreeRunning] = Staged::Fate::False;
-    if (!(n > 9.0f)) fate[kTimelineInTempo] = Staged::Fate::Keep;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        // Without a field, the tempo switch stays as it is and the LFOs' switches go off.
+        if (StoresParameter(v, i))
+            fate[i] = Staged::Fate::Read;
+        else
+            fate[i] = i == kTimelineInTempo ? Staged::Fate::Keep : Staged::Fate::False;
+    }
     for (int i = 0; i < kNumParameters; ++i)
         if (fate[i] == Staged::Fate::Read && (!r.Read(&values[i]) || !std::isfinite(values[i]))) return false;
 
@@ -406,11 +460,11 @@
         if (!LoadLine(r, NUM_EVENTS_IN_EVENTTYPE[i], out.lines[i])) return false;
     }
     // Older streams kept the Voice line's pitch offset in octaves.
-    if (v < 0.003)
+    if (StoresPitchInOctaves(v))
     {
         EventEnvelope& voiceLine = out.lines[kVoiceLine];
         for (long i = 0; i < voiceLine.Size(); ++i)
-            voiceLine[i].values[0] *= 12.0f;
+            voiceLine[i].values[0] *= kSemitonesPerOctave;
     }
     for (int i = 0; i < kNumLines; ++i)
         ClampLine(out.lines[i], i);
